The title rows of an .xlsx sheet are only bold, so they scroll out of sight in long sheets and appear only once in print. Keep them visible while scrolling and repeat them on each printed page. Leave sheets with more than ten title rows as they are.

In writeSheet, headerRows has one effect today: a row with r < data.headerRows gets the bold format, and any later row gets nullptr. Nothing tells the spreadsheet program that these rows are column titles. A user who scrolls down a long sheet therefore loses the titles, and a printout carries them only where the rows themselves fall. The worksheet can hold both settings, and libxlsxwriter offers them as worksheet_freeze_panes and worksheet_repeat_rows, so the sheet data needs no new field.

I put both calls in a small helper next to writeSheet and call it after the column widths and before the rows. Freezing returns nothing, but worksheet_repeat_rows returns an lxw_error. The helper therefore reports a refusal the way writeCell does, with the library's text and false, and writeSheet passes that on. I considered freezing only when data rows follow the titles, but a sheet with titles alone is probably what an import template looks like, and there the titles help while the user fills in rows.

The count needs limits at both ends. headerRows may be larger than the number of rows, so I take the smaller of the two, and zero or less leaves the sheet alone. A very tall frozen block could fill the window and leave nothing to scroll, so above ten title rows the helper sets neither the freeze nor the print titles. Those rows are still bold.

With headerRows 1 and 500 rows, today's sheet has a bold first row and no pane; afterwards the pane is frozen below row 1, and row 1 repeats in print. With headerRows 3 and only 2 rows, both rows are bold today, and afterwards both are also frozen and repeated. A test should pin down these two cases, plus headerRows 0 and 11, where neither setting may appear. Reports can also be saved through WriteXlsFile, and that output does not change here.

@@ -66,6 +66,22 @@
     return code == LXW_NO_ERROR;
 }
 
+// Keeps the title rows in view: frozen while the sheet scrolls and repeated on each printed page.
+// False with the library's error text when it refused.
+bool keepTitlesInView(lxw_worksheet *sheet, const TSheetData &data, QString *error)
+{
+    // A taller frozen block could fill the window and leave no room to scroll the rows below it.
+    constexpr qsizetype MaxTitleRows = 10;
+    const qsizetype titles = qMin(qsizetype(data.headerRows), qsizetype(data.rows.size()));
+    if (titles <= 0 || titles > MaxTitleRows)
+        return true;
+    worksheet_freeze_panes(sheet, lxw_row_t(titles), 0);
+    const lxw_error code = worksheet_repeat_rows(sheet, 0, lxw_row_t(titles - 1));
+    if (code != LXW_NO_ERROR && error)
+        *error = libraryError(code);
+    return code == LXW_NO_ERROR;
+}
+
 bool writeSheet(lxw_workbook *book, const TSheetData &data, int number, lxw_format *bold,
                 QString *error)
 {
@@ -83,6 +99,8 @@
         if (data.columnWidths[column] > 0)
             worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
                                  data.columnWidths[column], nullptr);
+    if (!keepTitlesInView(sheet, data, error))
+        return false;
     for (int r = 0; r < data.rows.size(); ++r) {
         // The first headerRows rows get the shared bold format, and the rest get no format.
         lxw_format *format = r < data.headerRows ? bold : nullptr;
